A `--frames N --png FILE` run leaves one picture, the window's last frame. To see how an animation or effect develops, I have to repeat the whole run with a different N for each moment I want.

Please let one run also keep intermediate pictures. With `--every K`, each Kth frame should be saved next to FILE, with the frame number before the extension and names that sort in frame order. FILE must still get the last frame. `--every` without `--png`, or with a bad value, should give the usage line. An unwritable intermediate picture must count as a failure. Runs without `--every` should behave as they do now.

`SnapshotEntity::DrawTick` counts frames and returns early while `++m_frame < m_frames`. Only on frame N does it set `m_done`, call `WriteWindow` if a path was given, and ask the `Ticker` to quit. The earlier frames are drawn in full and then discarded, because nothing between the first frame and the last can reach `WriteWindow`. That early return is the cause of the limitation.

Take `--frames 120 --png shot.png --every 30` under the present code. The argument loop compares each argument with `--frames` and `--png` and passes over anything else, so `--every` and `30` are ignored. The run yields one file, `shot.png`, holding frame 120. To get frames 30, 60, 90 and 120 today takes four runs and 300 drawn frames, although the last of those runs has already passed through every picture wanted.

I keep FILE as the last frame and treat the intermediate pictures as additions. Scripts and tests that compare FILE then do not care whether `--every` is present. The alternative is a frame-number pattern inside FILE itself, but that would change the meaning of a path that happens to contain a percent sign and would turn user text into a format string. A separate argument avoids both problems and fits the nesting that the usage line already shows.

The numbered name goes before the extension and is padded to as many digits as N has. For the example above, the new code writes `shot-030.png`, `shot-060.png`, `shot-090.png` and `shot-120.png`, then `shot.png`. Padding makes a plain directory listing come out in frame order, and the width follows from N, so nobody has to choose it. Since a numbered name is always longer than FILE, the two can never collide.

Finding the extension needs some care. With `--png out.d/shot --frames 100 --every 40`, the last dot belongs to the directory, and splitting there would produce a path in a directory that probably does not exist. I therefore accept a dot only if it comes after the last slash, and otherwise append the number to the end. That input gives `out.d/shot-040` and `out.d/shot-080`, and then `out.d/shot` for frame 100. Only the forward slash needs handling, because this code already calls `setenv` and so assumes a POSIX platform.

When N is a multiple of K, the last frame belongs both to the numbered series and to FILE. I write it to both, so that the series is complete for anyone turning it into an animation. `WriteWindow` reads the pixels back once and then writes one or two files from the same buffer, which also guarantees that the two pictures are identical. When N is not a multiple of K, only FILE gets the last frame. A K larger than N is harmless: it produces no numbered picture, and FILE is written as usual.

Failure handling changes in scale once a run can write many files. An unwritable directory would otherwise make the writer log the same complaint for each numbered picture, possibly thousands of times. The `failed` flag already records that something went wrong, so I use it to stop the numbered series after the first failure. The last frame is still attempted under its plain name, because it is the picture the caller asked for first and it may succeed on its own. The flag is never cleared, so a later success cannot hide the earlier failure.

This widens what `SnapshotFailed` can report: it becomes true when any picture of the run could not be written, and not just the final one. The example programs turn it into exit status 1 after the run, which is the right answer for an incomplete series too. The public header describes the result in terms of `--png` and lists only the two existing arguments, so its text deserves a separate update. The function signatures it declares do not change.

In `SetupSnapshot`, `--every` goes through `ParseFrames`, the same check that `--frames` uses, since both values are frame counts and should accept the same spellings. The dependency on `--png` is tested after the loop, next to the existing test that `--png` needs `--frames`. The order of the arguments therefore does not matter, and `--every` without a path fails whether or not `--frames` is there. The usage line gains the new argument inside the `--png` brackets, which states that dependency.

One compatibility point remains: `--every` used to be left to the program, and now it is claimed here. A program with its own argument of that name would conflict with it. The examples hand over their arguments unchanged, and the mesh preview tool passes a vector of its own, so it still has to be checked that none of them uses the name already.

Reading and writing pictures in mid-run costs real time, but it should not alter what is drawn. Such a run uses `Ticker::UseFixedStep(1.0f / 30.0f)`, and by that function's contract every game tick lasts exactly the given time, however slow the machine is. Frame 120 should thus look the same with `--every 30` as without it. The entity also stays in the last draw group, so an intermediate read sees the same stage of the frame as the final one.

A test should pin down the set of files for 120 frames at every 30, and check that `shot-120.png` and `shot.png` are byte for byte equal. It should cover an N that K does not divide, a path with a dot only in its directory, and a run without `--every` that leaves just FILE. On the argument side, `--every 0`, a trailing `--every` and `--every` without `--png` should each make `SetupSnapshot` return false. An unwritable directory should leave `SnapshotFailed` true.

@@ -22,12 +22,30 @@
 // picture could not be written, read by SnapshotFailed after the run.
 bool failed = false;
 
-// The last entity drawn in every frame: after frame N it reads the window
-// back, writes it, and starts the shutdown.
+// The path of a numbered picture: the frame number goes before the
+// extension ("shot.png" becomes "shot-030.png" for frame 30 of 120), padded
+// to the width of the run's length so that the names sort by frame.
+std::string NumberedPath(std::string const &path, int frame, int frames)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// The last entity drawn in every frame. With --every K it writes the window
+// as a numbered picture after each Kth frame; after frame N it writes the
+// window under the plain path and starts the shutdown.
 class SnapshotEntity : public Entity
 {
 public:
-    SnapshotEntity(int frames, std::string path) : m_frames(frames), m_path(std::move(path))
+    // `every` 0 writes no numbered pictures; above 0 it needs a path.
+    SnapshotEntity(int frames, int every, std::string path)
+        : m_frames(frames), m_every(every), m_path(std::move(path))
     {
         m_drawgroup = GroupCount - 1;
     }
@@ -37,16 +55,23 @@
     void DrawTick(float seconds) override
     {
         Entity::DrawTick(seconds);
-        if (m_done || ++m_frame < m_frames)
+        if (m_done)
             return;
-        m_done = true;
-        if (!m_path.empty())
-            WriteWindow();
-        Ticker::RequestQuit();
+        ++m_frame;
+        m_done = m_frame == m_frames;
+        // The first failure ends the numbered pictures, so that a bad
+        // directory is not logged again for each of them.
+        bool numbered = m_every > 0 && m_frame % m_every == 0 && !failed;
+        if (numbered || (m_done && !m_path.empty()))
+            WriteWindow(numbered, m_done);
+        if (m_done)
+            Ticker::RequestQuit();
     }
 
 private:
-    void WriteWindow()
+    // Reads the window back once, even when the last frame is also a
+    // numbered one and goes to two files.
+    void WriteWindow(bool numbered, bool last)
     {
         ibox2 viewport = Video::GetViewport();
         int width = viewport.B.x, height = viewport.B.y;
@@ -54,12 +79,22 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(viewport.A.x, viewport.A.y, width, height, GL_RGB, GL_UNSIGNED_BYTE,
                      rgb.data());
+        if (numbered)
+            WritePicture(NumberedPath(m_path, m_frame, m_frames), width, height, rgb);
+        if (last)
+            WritePicture(m_path, width, height, rgb);
+    }
+
+    static void WritePicture(std::string const &path, int width, int height,
+                             std::vector<uint8_t> const &rgb)
+    {
         // The writer logs why it failed.
-        if (!WritePng(m_path.c_str(), width, height, rgb.data(), true))
+        if (!WritePng(path.c_str(), width, height, rgb.data(), true))
             failed = true;
     }
 
     int m_frames;
+    int m_every;
     std::string m_path;
     int m_frame = 0;
     bool m_done = false;
@@ -80,6 +115,7 @@
 bool SetupSnapshot(int argc, char const *const *argv)
 {
     int frames = 0;
+    int every = 0;
     std::string path;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i)
@@ -89,10 +125,14 @@
             bad = !has_value || !ParseFrames(argv[++i], &frames);
         else if (!strcmp(argv[i], "--png"))
             bad = !has_value || !*(path = argv[++i]).c_str();
+        else if (!strcmp(argv[i], "--every"))
+            bad = !has_value || !ParseFrames(argv[++i], &every);
     }
-    if (bad || (!path.empty() && frames == 0))
+    // Each argument needs the one before it: --png a length, --every a path.
+    if (bad || (!path.empty() && frames == 0) || (every > 0 && path.empty()))
     {
-        fprintf(stderr, "usage: %s [--frames N [--png FILE]]\n", argc > 0 ? argv[0] : "program");
+        fprintf(stderr, "usage: %s [--frames N [--png FILE [--every K]]]\n",
+                argc > 0 ? argv[0] : "program");
         return false;
     }
     if (frames == 0)
@@ -102,7 +142,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Ticker::UseFixedStep(1.0f / 30.0f);
     // The Ticker holds it until the shutdown it starts.
-    new SnapshotEntity(frames, path);
+    new SnapshotEntity(frames, every, path);
     return true;
 }
 
